The resizable panel tests look at sizes only after a drag has ended, and the pointer always travels in one direction. A group that loses its place when the pointer overshoots a limit and comes back with the button still down would pass. Please check panel sizes during a held drag, including overshoot and return. Also cover the three-panel group's other handle and its first panel, a narrow window growing wide again, and the vertical group's lower limit and sideways movement. The check after a buttonless pointer move should read a freshly drawn frame.

The `drag` helper does a whole drag in one call: it finds the handle, presses, moves to half the distance, moves to the full distance, releases and then calls `w.draw()`. A test that uses it gets control back only when the button is up. Nothing in the helper lets a caller compare sizes between the press and the release, although that is when a user watches the panels move.

The comment inside `drag` says the two moves show that distances are taken from the press and not added up. That is true for one kind of mistake: 25 px and then 50 px added together would give 75. But consider a group that, on each move, applies the step since the previous move to the size it has just set. Starting from 400, it goes to 425, then adds another 25 and lands on 450. The correct result is also 450, so the helper cannot tell the two apart.

A limit does not help either, because the pointer never turns round. In a drag of -1000 px, the first move goes to -500 and the second to -1000. With a minimum of 250 and a start of 400, both moves end at 250 under either way of counting. The difference appears only when the pointer passes a limit and then comes back while the button is still held, and `drag` cannot express that movement.

With a held drag the difference is plain. Take a first panel of 400 px with a minimum of 250. The pointer goes to 390 px left of the press, where the size is clamped to 250, and then returns to 100 px left of the press. Counted from the press, the size is 400 - 100 = 300. Counted step by step from the clamped 250, the return of 290 px gives 540. The new test expects 300, so it fails for the second behaviour.

That expectation is well grounded. The group's `State::Drag` in the header keeps `start`, `size_a` and `size_b`, described as the pointer position and the two panels' sizes when the drag began. I take it that the move handler works from those values and redraws on each move, which the existing comment about 25 and then 50 also implies. The handler itself is in the implementation, so this part is an inference.

I want the press, the moves and the release to be separate steps, with the button's state held in one small object. `HeldHandle` presses in its constructor, `move_to` takes an offset from the press, and `release` lets go at the last position. The alternative is a second helper that repeats the press and release events next to `drag`. Then two copies of the event details could drift apart. Instead `drag` becomes a short user of `HeldHandle`, with the same two moves and the same final `w.draw()`.

The missing-handle case needs care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a constructor. `HeldHandle` therefore calls `ADD_FAILURE` and leaves `press_` empty, and both `move_to` and `release` do nothing in that state. The test still fails, with the handle's id in the message, and the calling test goes on as it does today. `press_` is a `std::optional`, so the file includes `<optional>` itself.

`move_to` does not call `w.draw()`. If it did, every existing drag would get an explicit frame between its two moves, and I would rather keep those drags as they are. The new test calls `w.draw()` after each move, because it wants the layout of that moment. This way both situations are exercised: two moves in quick succession, and a drag that lasts over several frames in which the handle itself has moved.

The offsets in the new test stay inside the 1001 px window. The handle's centre is at about 400 px, so -390 and 590 both leave the pointer within it. The offset 590 asks for 990 px, and the second panel's minimum of 100 limits the first to 900. The test also compares the second panel with 1000 minus the first at every step. After the release at 340 px, a move without a button must leave 340 in place.

The check after `w.simulate_mouse_move({ 10, 10 })` in the first test has a related weakness. It reads the width straight away, without asking for a frame. `find` returns the element of the last frame, so if the simulated move only dispatches the event, the check probably reads the 600 laid out before the move. With a `w.draw()` in between, a wrongly changed size would be laid out and would show. The expected value stays 600.

The three-panel test ends with the middle panel at 100 and the last at 600, and those lines say nothing of the first panel. I add a check that it is still 300 after the drags of handle 1. Then handle 0 is dragged by -1000. The first panel stops at its minimum of 250, so the middle one gains 50 and becomes 150, and the last must keep its dragged 600. This shows that a kept size survives a drag of the other handle.

The narrow-window cases run from 1222 down to 852, only ever shrinking. The comment in the loop says that shrinking does not change the kept sizes, but the sequence hardly proves it. If the group stored the shrunken sizes, 852 would still give 250, 320 and 280, since those are the minimums. Going back up settles it: 1060 must again give 360, 320 and 378, and 1222 must give 400, 400 and 420. With stored minimums, 1222 would leave the sized panels at 250 and 280.

The vertical test drags down by 500 and stops at 300 and 100. I add two movements around that. A drag of 150 px sideways must leave the first panel at 100, because only the position along the group's axis counts. A drag of -1000 from 300 must stop at 50, which leaves 350 of the 400 px for the second panel. Mixing up x and y in a vertical group would be caught by the first of these.

All of these expectations follow from the ranges and the documented rules, so I expect no change to the panels themselves. Existing checks keep their values, and each new one has its arithmetic near it. The opening comment of the tests lists what they cover, so it has to mention held drags and growing back as well. What still has to be confirmed by running the tests is my assumption that the group redraws on every move and not only on the release.

@@ -2,9 +2,11 @@
  * Drags handles in simulated windows and compares the laid-out panel sizes with the expected ones.
  * Elements are found by ids derived from the group's id, such as "split-panel-0" and
  * "split-handle-0". Window sizes include 1 px for each handle, so the panels share a round number
- * in most cases. The tests cover both axes, limits on either side of a handle, kept sizes and
- * shrinking in a narrow window.
+ * in most cases. The tests cover both axes, limits on either side of a handle, drags looked at
+ * while the button is held, kept sizes, and shrinking in a narrow window and growing back.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "gui/div.h"
@@ -17,22 +19,55 @@
 using gui::App;
 using gui::Window;
 
-// Drags the handle `id` by `delta` px along x (or y) with the left button held.
+// Holds the left button on the handle `id` from construction until release(). A test calls draw()
+// after a step to see the sizes at that point of the drag.
+class HeldHandle {
+public:
+    HeldHandle(gui::test::TestWindow& w, std::string_view id)
+        : w_(w)
+    {
+        auto handle = w_.find(id);
+        if (!handle) {
+            // The later steps then do nothing, and the calling test goes on.
+            ADD_FAILURE() << "no handle " << id;
+            return;
+        }
+        last_ = handle->bounds.center();
+        press_ = last_;
+        w_.simulate_mouse_move(last_);
+        w_.window().dispatch_mouse_down({ gui::MouseButton::Left, last_, {}, 1 });
+    }
+    // Moves the pointer to (dx, dy) px from the press, wherever the previous move ended.
+    void move_to(float dx, float dy)
+    {
+        if (!press_)
+            return;
+        last_ = { press_->x + dx, press_->y + dy };
+        w_.simulate_mouse_move(last_, gui::MouseButton::Left);
+    }
+    void release()
+    {
+        if (!press_)
+            return;
+        w_.window().dispatch_mouse_up({ gui::MouseButton::Left, last_, {}, 1 });
+        press_.reset();
+    }
+
+private:
+    gui::test::TestWindow& w_;
+    std::optional<gui::Point> press_; // none: no handle was found, or it was released
+    gui::Point last_;
+};
+
+// Drags the handle `id` by `dx` px along x and `dy` px along y, from press to release.
 void drag(gui::test::TestWindow& w, std::string_view id, float dx, float dy)
 {
-    auto handle = w.find(id);
-    // A failure here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(handle) << id;
-    gui::Point from = handle->bounds.center();
-    w.simulate_mouse_move(from);
-    // Press and release are sent separately so that the moves between them happen with the button
-    // down.
-    w.window().dispatch_mouse_down({ gui::MouseButton::Left, from, {}, 1 });
+    HeldHandle handle(w, id);
     // Two moves show that distances are taken from the press and not added up: a drag of 50 px
     // passes 25 and then 50, and the panel grows by 50, not 75.
-    w.simulate_mouse_move({ from.x + dx / 2, from.y + dy / 2 }, gui::MouseButton::Left);
-    w.simulate_mouse_move({ from.x + dx, from.y + dy }, gui::MouseButton::Left);
-    w.window().dispatch_mouse_up({ gui::MouseButton::Left, { from.x + dx, from.y + dy }, {}, 1 });
+    handle.move_to(dx / 2, dy / 2);
+    handle.move_to(dx, dy);
+    handle.release();
     w.draw();
 }
 
@@ -85,6 +120,7 @@
     EXPECT_FLOAT_EQ(width(w, "split-panel-0"), 600);
     // Moving the pointer without the button changes nothing.
     w.simulate_mouse_move({ 10, 10 });
+    w.draw(); // widths are read from the last frame drawn
     EXPECT_FLOAT_EQ(width(w, "split-panel-0"), 600);
 }
 
@@ -114,6 +150,13 @@
     drag(w, "page-handle-1", -1000, 0); // the middle keeps its 100 px
     EXPECT_FLOAT_EQ(width(w, "page-panel-1"), 100);
     EXPECT_FLOAT_EQ(width(w, "page-panel-2"), 600);
+    EXPECT_FLOAT_EQ(width(w, "page-panel-0"), 300); // not next to handle 1
+    // Handle 0 takes the first panel from 300 to its minimum of 250. The middle one gets the 50 px,
+    // and the last one keeps the size it was dragged to.
+    drag(w, "page-handle-0", -1000, 0);
+    EXPECT_FLOAT_EQ(width(w, "page-panel-0"), 250);
+    EXPECT_FLOAT_EQ(width(w, "page-panel-1"), 150);
+    EXPECT_FLOAT_EQ(width(w, "page-panel-2"), 600);
 }
 
 // In a narrow group the sized panels give up width, down to their minimums, before the
@@ -140,6 +183,7 @@
         { 1222, 400, 400, 420 }, // room for all: the middle takes the rest
         { 1142, 400, 320, 420 }, { 1060, 360, 320, 378 }, // the sized ones shrink by their shares of 400 : 420
         { 852, 250, 320, 280 }, // both at their minimums
+        { 1060, 360, 320, 378 }, { 1222, 400, 400, 420 }, // wider again: the kept sizes come back
     };
     for (const auto& c : cases) {
         // One window goes through all the cases. Shrinking does not change the kept sizes of 400
@@ -152,6 +196,45 @@
     }
 }
 
+// The sizes are compared after each move, with the button still down. Every offset counts from the
+// press, where the first panel is 400 px wide, so a pointer that comes back from beyond a limit
+// finds the handle where it would have been without the detour.
+TEST(ResizablePanels, PanelsFollowThePointerWhileTheButtonIsHeld)
+{
+    gui::test::TestApp t;
+    auto w = test::open_kit_window(t,
+        [&](Window&, App&) -> gui::AnyElement {
+            return gui::div().size_full().child(h_resizable("split")
+                                                    .child(resizable_panel().size(400).size_range(250, 1500))
+                                                    .child(resizable_panel().size_range(100)));
+        },
+        { 1001, 400 });
+    struct Step {
+        float offset;
+        float first;
+    };
+    const Step steps[] = {
+        { 25, 425 },
+        { 50, 450 },
+        { -390, 250 }, // 240 px beyond the minimum
+        { -100, 300 }, // 400 - 100, not 250 plus the 290 px of the way back
+        { 590, 900 }, // the second panel keeps its 100 px
+        { -60, 340 },
+    };
+    HeldHandle handle(w, "split-handle-0");
+    for (const Step& s : steps) {
+        handle.move_to(s.offset, 0);
+        w.draw();
+        EXPECT_FLOAT_EQ(width(w, "split-panel-0"), s.first) << s.offset;
+        EXPECT_FLOAT_EQ(width(w, "split-panel-1"), 1000 - s.first) << s.offset;
+    }
+    handle.release();
+    // The drag is over, so the pointer moves on alone.
+    w.simulate_mouse_move({ 700, 200 });
+    w.draw();
+    EXPECT_FLOAT_EQ(width(w, "split-panel-0"), 340);
+}
+
 // Of the 401 px, 400 are left for the panels. Here the first panel's own maximum sets the limit:
 // it can grow by 200 px, while the second could give up 250, so a drag of 500 px ends at 300 and
 // 100.
@@ -166,9 +249,14 @@
         },
         { 400, 401 });
     EXPECT_FLOAT_EQ(w.find("stack-panel-0")->bounds.size.height, 100);
+    drag(w, "stack-handle-0", 150, 0); // sideways, which does not count in a vertical group
+    EXPECT_FLOAT_EQ(w.find("stack-panel-0")->bounds.size.height, 100);
     drag(w, "stack-handle-0", 0, 500);
     EXPECT_FLOAT_EQ(w.find("stack-panel-0")->bounds.size.height, 300);
     EXPECT_FLOAT_EQ(w.find("stack-panel-1")->bounds.size.height, 100);
+    drag(w, "stack-handle-0", 0, -1000); // up to the first panel's minimum
+    EXPECT_FLOAT_EQ(w.find("stack-panel-0")->bounds.size.height, 50);
+    EXPECT_FLOAT_EQ(w.find("stack-panel-1")->bounds.size.height, 350);
 }
 
 } // namespace
